Every function here that turns a property text into an enumeration repeats the same steps. It gets a bare integer from the table search, compares it with a negative marker, and casts it to the enumeration by hand. Nothing makes a mapper check the marker before it casts, so a new mapper could easily return a meaningless enumerator. Please have the search give a typed result that says plainly whether the text was found, and state the conversion once. Results for known and unknown texts, the exceptions and the context error line must stay as they are.

The search helper `indexOf` returns an `int`: the index of the matching entry, or -1 when nothing matches. Each of the five reading mappers stores that `int` in `value`, tests it for being negative, and then applies a `static_cast` to its own enumeration. So the rule that a table index is the enumerator's value is restated in five places, and so is the meaning of -1.

The present code gives correct results, so this is about structure and not about a bug. The weakness is that the type of `value` says nothing about the marker. If someone adds a mapper and forgets the `value < 0` test, `static_cast` accepts -1 without complaint, and the caller receives an enumerator that does not exist. The conversion also runs from `std::size_t` to `int` and then to the enumeration, and the `int` step exists only to make room for the -1.

I want the helper to return `std::optional` of the enumeration. The helper already knows the position of the match, so it can produce the enumerator itself, and an empty optional replaces -1. I am calling it `valueOf`, because it now gives the value a text stands for and no longer an index. The enumeration is the first template parameter and is named at the call, as in `valueOf<FieldEnum>(kFieldTexts, text)`, while the table size is still deduced from the array. The nested namespace `OFX::Log` in the log header already requires C++17, so `std::optional` needs no newer language version, only its own include.

The other shape I considered is the one `mapStrToFieldEnum` already has: return a `bool` and write the result through a reference. That would make the field mapper a single call. However, the two mappers with a custom value would have to initialise a local variable, ignore the returned `bool` and then return the variable, which hides the fallback. With an optional, `value_or(eBitDepthCustom)` and `value_or(ePixelComponentCustom)` state the fallback directly, and the mappers that raise still read naturally.

I do not want to push the handling of unknown texts into the helper as well. The mappers differ on purpose: contexts log and raise, premultiplication raises without logging, bit depths and components fall back, and fields return false. A helper with a policy argument would need about as much explanation as the code it replaces. Only the lookup and the conversion are really common, so only those move.

The case I have to be careful with is the value 0. Suppose a text matches the entry at index 0 of `kFieldTexts`. Today `indexOf` returns 0, the test `value < 0` is false, `field` becomes the enumerator with value 0, and the function returns true. With the new code the optional holds that same enumerator, and `!value` asks whether the optional is empty, not whether its content is zero. The function therefore still assigns `field` and returns true. Testing `*value` instead would turn that match into a failure, so the mappers must test the optional itself.

For an unknown text, take "bogus" passed to `mapStrToBitDepthEnum`. At present `indexOf` gives -1 and the conditional expression picks `eBitDepthCustom`. Afterwards `valueOf` gives an empty optional and `value_or` picks `eBitDepthCustom` too. The same text passed to `mapStrToContextEnum` still writes "Unknown image effect context 'bogus'" through `Log::error` and then throws `std::invalid_argument` carrying "bogus", because those two statements keep their content and their order. For premultiplication it still throws the same exception type with the same text.

The loop itself keeps its order and its condition. It still skips null entries before comparing, which matters because comparing a `std::string` with a null pointer is undefined behaviour. The first match still wins. In `mapStrToFieldEnum` the assignment to `field` stays behind the early `return false`, so an unknown text leaves the caller's variable untouched. The caller in `ofxsActions.cpp` logs its own message when it gets false, so that contract has to hold.

No public signature changes: the optional stays inside the anonymous namespace, and callers keep receiving plain enumerations or a `bool`. Apart from the include, the only other thing to adjust is the comment at the top, which names `indexOf` as the function that scans the tables. The comment about unmatched bit depth texts remains true and stays where it is.

A test should pin down what the mappers return, since the helper cannot be reached from outside. For fields, it should read the text at index 0 and expect true with the zero enumerator, then read an unknown text and expect false with the variable unchanged. For bit depths and components, an unknown text should give the custom value. For contexts and premultiplication, an unknown text should raise `std::invalid_argument` whose `what()` includes that text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Converts the string-valued image effect properties to and from their enumerations, using one
  * text table per enumeration in which each index equals the enumerator's value. Reading scans a
- * table with indexOf, and each mapper handles an unknown text its own way: contexts write an error
+ * table with valueOf, and each mapper handles an unknown text its own way: contexts write an error
  * line and raise, bit depths and components become their custom value, premultiplication raises,
  * and fields return false. Writing indexes a table through textAt, which gives null both for gaps
  * and for values outside the table. Two helpers give byte and channel counts for sizing pixels.
  */
 #include "ofx/support/effect_enums.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ofx/support/ofxsLog.h"
@@ -61,24 +62,26 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[value] : nullptr;
 }
 
-// Index of `text` in `texts`, or -1.
-template <std::size_t N>
-int indexOf(const char* const (&texts)[N], const std::string& text) {
+// The enumerator whose text in `texts` is `text`, or empty when the table does not hold it. This is
+// the one place that turns an index into an enumerator. Test the optional itself, not its content:
+// the enumerator with value 0 is a match like any other.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const char* const (&texts)[N], const std::string& text) {
     // Null entries are skipped, so a gap in a table can never match a text.
     for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] != nullptr && text == texts[i]) return static_cast<int>(i);
-    return -1;
+        if (texts[i] != nullptr && text == texts[i]) return static_cast<Enum>(i);
+    return std::nullopt;
 }
 
 }  // namespace
 
 ContextEnum mapStrToContextEnum(const std::string& text) {
-    const int value = indexOf(kContextTexts, text);
-    if (value < 0) {
+    const auto value = valueOf<ContextEnum>(kContextTexts, text);
+    if (!value) {
         Log::error(true, "Unknown image effect context '%s'", text.c_str());
         throw std::invalid_argument(text);
     }
-    return static_cast<ContextEnum>(value);
+    return *value;
 }
 
 const char* mapContextEnumToStr(ContextEnum context) {
@@ -86,10 +89,9 @@
 }
 
 BitDepthEnum mapStrToBitDepthEnum(const std::string& text) {
-    const int value = indexOf(kBitDepthTexts, text);
     // Any unmatched text becomes eBitDepthCustom, which then writes back as null through
     // mapBitDepthEnumToStr.
-    return value < 0 ? eBitDepthCustom : static_cast<BitDepthEnum>(value);
+    return valueOf<BitDepthEnum>(kBitDepthTexts, text).value_or(eBitDepthCustom);
 }
 
 const char* mapBitDepthEnumToStr(BitDepthEnum depth) {
@@ -97,8 +99,7 @@
 }
 
 PixelComponentEnum mapStrToPixelComponentEnum(const std::string& text) {
-    const int value = indexOf(kComponentTexts, text);
-    return value < 0 ? ePixelComponentCustom : static_cast<PixelComponentEnum>(value);
+    return valueOf<PixelComponentEnum>(kComponentTexts, text).value_or(ePixelComponentCustom);
 }
 
 const char* mapPixelComponentEnumToStr(PixelComponentEnum components) {
@@ -106,15 +107,15 @@
 }
 
 PreMultiplicationEnum mapStrToPreMultiplicationEnum(const std::string& text) {
-    const int value = indexOf(kPreMultiplicationTexts, text);
-    if (value < 0) throw std::invalid_argument(text);
-    return static_cast<PreMultiplicationEnum>(value);
+    const auto value = valueOf<PreMultiplicationEnum>(kPreMultiplicationTexts, text);
+    if (!value) throw std::invalid_argument(text);
+    return *value;
 }
 
 bool mapStrToFieldEnum(const std::string& text, FieldEnum& field) {
-    const int value = indexOf(kFieldTexts, text);
-    if (value < 0) return false;
-    field = static_cast<FieldEnum>(value);
+    const auto value = valueOf<FieldEnum>(kFieldTexts, text);
+    if (!value) return false;
+    field = *value;
     return true;
 }
 
